The task information scale test judges row spacing in the Source and Target tabs by the distance from the second row to the third, whatever the second row holds. If that row's detail wraps at its column's width, for instance because of a long value or a wider font, the row is rightly taller, yet the test fails and blames the spacing. The spacing should be judged at a row whose detail fits on one line, so that a correct wrap is no failure. A failure should also say which row was measured in each tab.

The spacing check rests on `row_pitch`, which subtracts the top of item 1 from the top of item 2. Rows lie directly under each other, so this difference is simply the height of row 1. The wait then demands that this height stay below twice the font's height, and the final `EXPECT_EQ` compares the two tabs' values. Nothing in these lines asks whether row 1 holds one line of text or several.

The same test accepts wrapped details elsewhere. `short_of` measures the detail with `Qt::TextWordWrap` and requires the row to be at least that tall, so a detail of two lines must have a row of two lines. If that row happens to be row 1, the two demands contradict each other: the row has to be tall enough for two lines and also shorter than two font heights. The program cannot satisfy both, although its layout is right.

Take a font height of 15 px. If row 1 of the target holds a short value and is 22 px high, the present lines give a pitch of 22, which is below 30, and the test goes on. If its detail wraps into two lines, the text needs about 30 px and the row is, say, 37 px high. The pitch is then 37, the condition never holds, and the wait runs its full 10 seconds before `EXPECT_TRUE` fails. The comparison with the other tab fails as well if that one measured 22.

Whether row 1 wraps depends on things this test does not choose: the order of the program's rows, the font of the machine, and the column's width. The clip also lives in a temporary home, so a row that names a file has a path whose length probably varies with the system's temporary folder. I therefore want the choice of the measured row to follow from the text itself rather than from a fixed index.

A detail fits on one line when wrapping it at the column's width makes it no taller than laying it out with `Qt::TextSingleLine`. I compare these two heights of the same text instead of comparing the wrapped height with `fontMetrics().height()`. Font metrics round ascent and descent, and a glyph from a fallback font can make a single line a little taller, so a plain font height could misjudge a row by a pixel. Measuring the same text twice cancels both effects. A detail with a line break in it is also handled, because the single-line layout treats the break as a space and so comes out shorter.

This needs the height computation in two modes, so I take it out of `short_of` into `detail_height`, which receives the layout flags. The width, with its padding of `14 * scale`, then stands in one place, and `short_of` keeps its meaning exactly: the wrapped height less the row's height. The selection, `one_line_row`, begins at row 1 and stops before the last row, because the pitch needs a following row. In the example above, a short row 1 is still the one measured and gives 22. When row 1 wraps and row 2 does not, row 2 is measured and gives 22 as well, provided a row follows it, while `short_of` still holds the wrapped row to its full height.

I considered relaxing the bound, for example by allowing a pitch of as many font heights as row 1 has lines. That would keep the wait from failing, but the comparison between the tabs would still set a wrapped row against an unwrapped one. Comparing every one-line row of both tabs would be stricter, but rows that name a file may carry an accessory button, and whether such rows keep the same height would have to be checked first. One comparable row in each tab is enough for what this check claims.

It can happen that no row before the last fits on one line; with the minimum of 3 rows, row 1 is the single candidate. `one_line_row` then returns 0, and `row_pitch` answers 0 for it. I do not want two zeros to look like equal spacing, so the wait requires a row to have been found, and an `EXPECT_GT` after it says what is missing. I use an expectation there rather than an assertion, so that the row checks that follow still run.

The measured row has to be picked again inside the wait at each poll, because the column's width can still change while the tab is being laid out, and with it the answer to which details wrap. After the wait I pick it once more for the recorded value and keep it in `measured`, next to `pitch`. The message of the final comparison then names the row of each tab, since the two can now differ.

The bound of two font heights, the equality of the tabs and the lower bound on the target's pitch all stay in force. The comment at the top says that the tabs space their rows alike, which is too broad once wrapped rows are set apart, so it should speak of rows of one line.

@@ -1,9 +1,10 @@
 // The task information window through the program as main wires it, at the
 // user's window scales 1 and 1.5 (the settings file's value, read at
 // start-up), offscreen, in private XDG folders, with Debian's ffmpeg: the
-// Source and Target tabs space their rows alike, and the target's codec
-// lines are there whole. With ORVID_SCREENSHOT_DIR set the window's tabs are
-// kept there as pictures.
+// Source and Target tabs space their rows of one line alike (a row whose
+// detail wraps is taller, and is not what the spacing is measured at), and
+// the target's codec lines are there whole. With ORVID_SCREENSHOT_DIR set
+// the window's tabs are kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -60,33 +61,52 @@
             },
             30));
 
-        // A row's height against what its detail needs at its column's width
-        // (wrapped at its words), less the item's padding.
-        const auto short_of = [&](QTreeWidget* l, int i) {
-            QTreeWidgetItem* item = l->topLevelItem(i);
+        // The height a row's detail takes at its column's width, less the
+        // item's padding: wrapped at its words (Qt::TextWordWrap) or on one
+        // line, however wide (Qt::TextSingleLine).
+        const auto detail_height = [&](QTreeWidget* l, int i, int flags) {
             const QFontMetrics fm(l->font());
             const int width = l->header()->sectionSize(1) - static_cast<int>(14 * scale);
-            const int needed = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, item->text(1)).height();
-            return needed - l->visualItemRect(item).height();
+            return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, l->topLevelItem(i)->text(1)).height();
         };
+        // What a row's height lacks for its wrapped detail (0 or less: it
+        // holds it whole).
+        const auto short_of = [&](QTreeWidget* l, int i) {
+            return detail_height(l, i, Qt::TextWordWrap) - l->visualItemRect(l->topLevelItem(i)).height();
+        };
+        // The row to measure the spacing at: the first after the top one
+        // whose detail does not wrap and that has a row below it; 0 when
+        // there is none.
+        const auto one_line_row = [&](QTreeWidget* l) {
+            for (int i = 1; i + 1 < l->topLevelItemCount(); ++i)
+                if (detail_height(l, i, Qt::TextWordWrap) <= detail_height(l, i, Qt::TextSingleLine)) return i;
+            return 0;
+        };
+        // From that row's top to the next one's (0 without a row).
+        const auto row_pitch = [](QTreeWidget* l, int i) {
+            if (i < 1) return 0;
+            return l->visualItemRect(l->topLevelItem(i + 1)).top() - l->visualItemRect(l->topLevelItem(i)).top();
+        };
+        int measured[2] = {0, 0};
         int pitch[2] = {0, 0};
         for (int tab : {0, 1}) {
             form->tabs()->setCurrentIndex(tab);
             QTreeWidget* l = tab == 0 ? form->source_list() : form->target_list();
             ASSERT_GE(l->topLevelItemCount(), 3);
-            const auto row_pitch = [&] {
-                return l->visualItemRect(l->topLevelItem(2)).top() - l->visualItemRect(l->topLevelItem(1)).top();
-            };
-            // Laid out once shown: every row holds its detail whole.
+            // Laid out once shown: every row holds its detail whole, and one
+            // of a single line is no taller than that needs.
             EXPECT_TRUE(wait_gui(
                 [&] {
                     if (!l->isVisible()) return false;
                     for (int i = 0; i < l->topLevelItemCount(); ++i)
                         if (short_of(l, i) > 0) return false;
-                    return row_pitch() < 2 * l->fontMetrics().height();
+                    const int row = one_line_row(l);
+                    return row > 0 && row_pitch(l, row) < 2 * l->fontMetrics().height();
                 },
                 10));
-            pitch[tab] = row_pitch();
+            measured[tab] = one_line_row(l);
+            EXPECT_GT(measured[tab], 0) << "no row to measure the spacing at: every detail wraps";
+            pitch[tab] = row_pitch(l, measured[tab]);
             for (int i = 0; i < l->topLevelItemCount(); ++i) {
                 SCOPED_TRACE(l->topLevelItem(i)->text(1).toStdString());
                 EXPECT_LE(short_of(l, i), 0) << "the whole detail shows";
@@ -96,7 +116,8 @@
                 form->grab().save(QString::fromLocal8Bit(shots) +
                                   QString("/task_info_%1_%2.png").arg(scale).arg(tab == 0 ? "source" : "target"));
         }
-        EXPECT_EQ(pitch[0], pitch[1]) << "Source " << pitch[0] << " px, Target " << pitch[1] << " px";
+        EXPECT_EQ(pitch[0], pitch[1]) << "Source " << pitch[0] << " px at row " << measured[0] << ", Target "
+                                      << pitch[1] << " px at row " << measured[1];
         EXPECT_GE(pitch[1], form->target_list()->fontMetrics().height());
         t.reset();
         program.stop();
